The cold-wallet and suspicious-transaction cards list each event as one line: the time, then the short event text. When a label is set, that line does not say which full address is affected, and it never gives the transaction ID, so the user cannot look the transfer up from the card. Pointing at an event, or at the note under it, should show the whole address and the transaction ID, leaving out whichever the event lacks. What the cards draw without pointing must stay as it is, and the new wording should be included in the cards' own texts.

Both cards draw an event through alarm_event_line, which returns e.time, a full-width space and engine::event_line(e). The documented form of event_line is a label, the chain name, the symbol, the amount and the NT$ value. A ChangeEvent also carries addr, the address exactly as entered, and txid, but neither card uses these two fields. In an alarm they are the facts a user needs next: which address was touched, and which transaction to look up.

I do not want to put them on the card as ordinary text. The card tests compare the drawn texts with an exact list, so an extra visible line would break them. Extra lines would also increase the height that the desktop top bar shares between the two cards. A full address and a transaction ID are long and would push the advice down, into the scrolling part of a bounded card. The widgets already have ui::hover_text, which shows a text while the pointer is over the item drawn last and wraps it at 600 points or the screen width. That suits details that are needed only sometimes.

The hover has to cover the whole event. In the suspicious card an event can be two wrapped texts, its line and its note, and a hover attached to the last item would cover only the note. I therefore draw both inside ImGui::BeginGroup and ImGui::EndGroup, so that the group becomes the last item and its rectangle spans both. A group advances the cursor by the extent of its content plus the usual item spacing, so the lines should keep their height, which alarm_card measures from the cursor. That is worth checking in a test.

Both loops then need the same steps, so one helper, alarm_event_entry, draws an event for either card. The cards differ in one respect that must survive: the suspicious card shows a non-empty note under the line, and the cold card draws no note at all. I make this an explicit argument, EventNotes::Hidden or EventNotes::Shown, instead of letting the cold card start to show notes by accident. The note keeps its two full-width spaces, its NOTE size and its white paint.

The hover text itself comes from alarm_event_details. Take a suspicious event with addr "ADDR1", txid "TX1" and a note. Today the card draws its line and its note, and pointing at them shows nothing. Afterwards it draws the same two texts, and pointing at either shows "地址：ADDR1" with "交易編號：TX1" on the next line.

Records may lack one of the fields, and an empty name such as "交易編號：" with nothing after it would look like a fault. With addr "ADDR1" and an empty txid, the details are just "地址：ADDR1", without a trailing line break. With only a txid, they are just the transaction line. When both are empty, the details are an empty string and ui::hover_text is not called, so no empty box can appear.

The two new names also belong in alarm_card_texts. run_texts.cpp joins everything that function returns, probably so that the glyph atlas has the characters before they are first drawn. I append the names after the existing six texts, so the earlier positions do not move, and the comment that speaks of six texts has to say eight. The addresses and transaction IDs come from the records, so they have no place in that fixed list.

The existing tests should keep passing, since the drawn texts and their order stay the same as long as the pointer is not over an event. New tests should place the pointer over an event line and over its note and expect the same details for both. They should also cover an event without a txid and one with neither field, and confirm that the cold card still leaves out a note. On the phone the same code runs, but whether a touch counts as pointing depends on how the toolkit receives input there, so that still has to be checked.

@@ -36,6 +36,9 @@
     "有人轉了一點點錢（或零元、假代幣）給你，對方的地址故意做得跟你常用的地址很像。\n"
     "🔴 轉帳時地址一律從自己的錢包／交易所「收款」頁複製，千萬別從交易紀錄複製；貼上後頭尾都要核對。\n"
     "🔴 那筆小錢別動它（BTC 盡量不要跟其他幣一起轉出），不理它就沒事。";
+// The names before an event's details in its hover text.
+constexpr const char* DETAIL_ADDRESS = "地址：";
+constexpr const char* DETAIL_TXID = "交易編號：";
 
 // A compile-time check that no card asks alarm_events for more events than ALARM_EVENTS_KEPT.
 static_assert(std::max({COLD_CARD_EVENTS, SUSPICIOUS_CARD_EVENTS, SUSPICIOUS_CARD_EVENTS_COMPACT}) <= ALARM_EVENTS_KEPT);
@@ -54,14 +57,44 @@
     return {.fill = SUSPICIOUS_CARD_FILL, .margin = ui::margin_all(CARD_MARGIN), .radius = CARD_RADIUS};
 }
 
-// The six texts in a fixed order: the cold title, button and advice, then the suspicious ones.
+// The eight texts in a fixed order: the cold title, button and advice, then the suspicious ones,
+// then the names used in an event's hover text.
 std::vector<std::string_view> alarm_card_texts() {
-    return {COLD_TITLE, COLD_ACK, COLD_ADVICE, SUSPICIOUS_TITLE, SUSPICIOUS_ACK, SUSPICIOUS_ADVICE};
+    return {COLD_TITLE,     COLD_ACK,          COLD_ADVICE,    SUSPICIOUS_TITLE,
+            SUSPICIOUS_ACK, SUSPICIOUS_ADVICE, DETAIL_ADDRESS, DETAIL_TXID};
 }
 
 std::string alarm_event_line(const store::ChangeEvent& e) { return e.time + "　" + engine::event_line(e); }
 
 namespace {
+
+// What identifies an event beyond its line: the whole address, then the transaction ID, each on
+// a line of its own. A part the event lacks is left out; empty when it lacks both.
+std::string alarm_event_details(const store::ChangeEvent& e) {
+    std::string details;
+    if (!e.addr.empty()) details += DETAIL_ADDRESS + e.addr;
+    if (!e.txid.empty()) {
+        if (!details.empty()) details += '\n';
+        details += DETAIL_TXID + e.txid;
+    }
+    return details;
+}
+
+// Whether a card shows the events' notes.
+enum class EventNotes { Hidden, Shown };
+
+// One event of a card, its details shown while the pointer is over it. The line and the note are
+// one group, so that the hover text covers both.
+void alarm_event_entry(const store::ChangeEvent& e, EventNotes notes, ui::Paint text) {
+    ImGui::BeginGroup();
+    ui::wrapped(alarm_event_line(e), text);
+    // A note goes under its event, indented by two full-width spaces, in the note size.
+    if (notes == EventNotes::Shown && !e.note.empty())
+        ui::wrapped("　　" + e.note, ui::sized(ui::size::NOTE), text);
+    ImGui::EndGroup();
+    const std::string details = alarm_event_details(e);
+    if (!details.empty()) ui::hover_text(details);
+}
 
 // A card: its header, then its lines, which scroll inside it beyond `body_height`, then the
 // space after it. Measures what it took.
@@ -117,7 +150,7 @@
                           // the advice.
                           for (const store::ChangeEvent* e :
                                app.figures.alarm_events(app, AlarmKind::ColdOutflow, COLD_CARD_EVENTS))
-                              ui::wrapped(alarm_event_line(*e), white);
+                              alarm_event_entry(*e, EventNotes::Hidden, white);
                           ui::wrapped(COLD_ADVICE, white);
                       });
 }
@@ -153,12 +186,8 @@
     return alarm_card(suspicious_card_look(), "##suspicious_card_lines", body_height,
                       [&] { suspicious_tx_header(layout, white, actions); },
                       [&] {
-                          for (const store::ChangeEvent* e : app.figures.alarm_events(app, AlarmKind::Suspicious, limit)) {
-                              ui::wrapped(alarm_event_line(*e), white);
-                              // A note goes under its event, indented by two full-width spaces, in
-                              // the note size.
-                              if (!e->note.empty()) ui::wrapped("　　" + e->note, ui::sized(ui::size::NOTE), white);
-                          }
+                          for (const store::ChangeEvent* e : app.figures.alarm_events(app, AlarmKind::Suspicious, limit))
+                              alarm_event_entry(*e, EventNotes::Shown, white);
                           ui::wrapped(SUSPICIOUS_ADVICE, white);
                           if (compact && ui::button(SUSPICIOUS_ACK)) actions.push_back(act::DismissPoisonAlert{});
                       });
